The Form Templates dialog shows a folder's templates as thumbnails, and the only way to find one is to scroll and look. In a large library that is slow, in both choosing and managing mode. Please add a field above the list that narrows it by name as the user types, including templates that load later. Say so when nothing matches. OK and Preview must never act on a template the field has hidden. The field should be comfortable from the keyboard: Ctrl+F, Enter, Down and Escape. A template that has just been added should not stay hidden. Allow the dialog extra height for the field.

The dialog today is a list over a row of buttons. The layout takes `TemplateList` with all the stretch and then the `buttons` row, and nothing in it lets the user ask for a template by name. The list is an icon grid with captions, so finding one entry among many means scrolling and reading. The template lists are meant to cope with folders of thousands of files, and at that size scrolling stops being a reasonable way to choose.

The list also fills in the background. `Reload` only starts the fill, and the thumbnails arrive over later turns of the event loop. A field that hid rows only when its text changes would work on the rows present at that moment, and every later batch would appear regardless of what was typed. So the filter has to run in two situations: over the whole list when the text changes, and over the new rows when rows arrive.

I do the second with the model's `rowsInserted` signal and pass only the inserted range to `FilterRows`. Rescanning the whole list for each inserted row would make the work quadratic in the size of the folder, which hurts exactly the folders this is for. I also listen to `itemChanged`, because the filler may set an item's caption after inserting it; that order still has to be checked, and the extra connection makes the result independent of it.

The alternative is to filter the file names before the filler loads them. That would restart the loading at each keystroke and read the same pictures again. It would also match file names, while an item may show a descriptive title instead. Hiding items keeps every loaded picture and matches the text the user actually sees, so I match on `item.text()`.

For matching I split the text into words and require each word to occur somewhere in the name, in any order and any letter case. Take three templates called "Blue DVD cover", "Blue menu" and "Photo album". Today all three are always in the grid. With "dvd blue" in the field, `FilterWords` gives "dvd" and "blue", and only "Blue DVD cover" holds both. With "blue" alone the first two remain. A field with only spaces gives no words, and then every item fits.

Hiding an item in a `QListWidget` does not deselect it, and that is the main trap. `SelectedFile` currently returns the file of the first selected item without looking further. Suppose "Photo album" is selected and the user types "blue". With hiding alone, the grid would show two blue templates while OK stayed enabled and returned the photo album. So after each text change `DropHiddenSelection` clears the selection and the current item when either of them is hidden, and `UpdateButtons` runs so that the buttons follow.

I clear the current item as well as the selection because the list's keyboard handling starts from the current item. If that one is hidden, the space bar could select it again and the arrow keys would have no sensible starting point. The cost is that removing the filter does not bring the earlier selection back, which I accept: the user has moved on to looking for something else.

`SelectedFile` gets its own check for a hidden item too. Typing letters while the list has the focus starts Qt's own search by name, and that search probably does not skip hidden rows, so it could select one after the filter has run. With the check, such a selection counts as none. OK in choosing mode and Preview both go by `SelectedFile`, so one condition covers them both. When nothing is hidden, the function returns what it returns now.

An empty grid needs an explanation, so a "No matching template" label sits beside the field. It must not claim this too early. While the filler is still working a match may yet arrive, so the label appears only when there are words, `Filling()` is false and no item is shown. It is evaluated when the text changes and again on `Filled`, and any row that fits hides it at once. Sharing the field's row means that the list does not move when the label comes and goes.

The keys need care because OK is the dialog's default button. In a plain `QLineEdit`, Enter goes on to the dialog and presses that button, which in managing mode is Close, so finishing a search with Enter would shut the dialog. I therefore use a small file-local subclass in which Enter and Down move the focus to the list and select the first shown template if none is selected. Escape empties a field that holds text, and with an empty field it still reaches the dialog as before.

Connecting to `returnPressed` would not do instead. That signal is emitted before the key event travels on, so selecting the first match there would enable OK and the same key press would then accept the dialog. Overriding `keyPressEvent` consumes the key. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Ctrl+F, through the standard Find key sequence, puts the focus in the field and selects its text.

Adding a template interacts with the filter. After `FAddCurrentPage()` succeeds, `AddClick` reloads the list. If the field still held "blue" and the new template were called "Contact page", it would load and be hidden at once, as if the adding had failed. So a successful add empties the field before the reload, while a refused or failed one leaves the field and the list as they are. The class declaration has no member for the field and I want to leave the declaration alone, so `AddClick` finds it by its object name.

Two smaller matters concern the window itself. The field follows the list in the tab order, so the list stays ahead of it. The starting height has a floor of 420, and an extra row inside that height would take room from the thumbnails. I add the field's own height and the layout spacing to the floor: with a field 24 high and a spacing of 6, the floor becomes 450. The width calculation is unchanged.

Tests can drive this without a modal run, by finding the field under the name `FilterEdit`. They should set text before the filler has finished, call `FinishNow()`, and check that only matching items are shown. They should select a template, filter it away, and check that `SelectedFile()` is empty and OK is disabled in choosing mode but enabled in managing mode. Further cases are the words in reverse order, the label appearing only after the fill has ended, Enter in managing mode leaving the dialog open, Escape with and without text, and the field being empty after a successful `AddClick` but untouched after a refused one.

@@ -4,14 +4,21 @@
  * In managing mode, Cancel is hidden, OK closes the dialog and returns nothing, and Add runs the
  * caller's callback. A TTemplateListFiller owned by the dialog fills the list in batches and is
  * stopped when the modal run ends. UpdateButtons keeps OK and Preview in step with the selection.
+ * A field above the list narrows it to the templates whose names hold the words typed.
  */
 #include "designer/TemplateForm.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/DesignerDialogs.h"
 #include "designer/DialogButtons.h"
@@ -20,6 +27,81 @@
 #include "model/ProjectFile.h"
 #include "objects/TemplatePictures.h"
 #include "player/AutoRunForm.h"
+
+namespace {
+
+const QString FilterName = QStringLiteral("FilterEdit");
+const QString FilterHint = QStringLiteral("Find templates by name");
+const QString NoMatchText = QStringLiteral("No matching template");
+
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the items from row first to row last whose names hold every word, in any order and letter
+// case, and hides the others. True when at least one of them is shown.
+bool FilterRows(QListWidget& list, const QStringList& words, int first, int last) {
+  bool shown = false;
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    const bool fits = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (item->isHidden() == fits) item->setHidden(!fits);
+    shown = shown || fits;
+  }
+  return shown;
+}
+
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Hiding an item leaves it selected and current, so both are dropped here when either is hidden.
+void DropHiddenSelection(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QListWidgetItem* current = list.currentItem();
+  if ((!selected.isEmpty() && selected.first()->isHidden()) || (current && current->isHidden())) {
+    list.selectionModel()->clear();
+  }
+}
+
+// The filter field. Enter and Down go on to the list instead of pressing the dialog's default
+// button; Escape empties the field first and closes the dialog only when it is empty.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToList();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void GoToList() {
+    QListWidgetItem* first = FirstShown(FList);
+    if (!first) return;
+    DropHiddenSelection(FList);
+    if (FList.selectedItems().isEmpty()) FList.setCurrentItem(first);
+    FList.setFocus();
+  }
+
+  QListWidget& FList;
+};
+
+}  // namespace
 
 TTemplateForm::TTemplateForm(const QString& folder, bool editTemplates, std::function<bool()> addCurrentPage,
                              QWidget* parent)
@@ -61,7 +143,20 @@
   buttons->addWidget(AddButton);
   buttons->addWidget(PreviewButton);
   buttons->addWidget(okCancel.Box, 1);
+  auto* filter = new TFilterEdit(*TemplateList, this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(FilterHint);
+  filter->setAccessibleName(FilterHint);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(TemplateList, filter);
+  // The note shares the field's row, so the list does not move when it comes and goes.
+  auto* noMatch = new QLabel(NoMatchText, this);
+  noMatch->setVisible(false);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(TemplateList, 1);
   layout->addLayout(buttons);
 
@@ -86,10 +181,38 @@
       OkClick();
     }
   });
+  const auto filterRows = [this, filter, noMatch](int first, int last) {
+    if (FilterRows(*TemplateList, FilterWords(filter->text()), first, last)) noMatch->hide();
+  };
+  // While the list is still filling a match may yet arrive, so the note waits for the end.
+  const auto showNoMatch = [this, filter, noMatch] {
+    noMatch->setVisible(!FilterWords(filter->text()).isEmpty() && !Filler->Filling() && !FirstShown(*TemplateList));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, filterRows, showNoMatch] {
+    filterRows(0, TemplateList->count() - 1);
+    DropHiddenSelection(*TemplateList);
+    UpdateButtons();
+    showNoMatch();
+  });
+  // Items that arrive, or get their name, after the text was typed are filtered one by one.
+  connect(TemplateList->model(), &QAbstractItemModel::rowsInserted, this,
+          [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+  connect(TemplateList, &QListWidget::itemChanged, this, [this, filterRows](QListWidgetItem* item) {
+    const int row = TemplateList->row(item);
+    if (row >= 0) filterRows(row, row);
+  });
+  connect(Filler, &TTemplateListFiller::Filled, this, showNoMatch);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // This only starts the fill; the thumbnails arrive over later turns of the event loop.
   Reload();
   // Four thumbnails a row to begin with: the starter set shows whole.
-  resize(sizeHint().expandedTo(QSize(4 * TemplateList->gridSize().width() + 64, 420)));
+  // The filter field's row comes on top of the height, so it takes no room from the thumbnails.
+  const int filterHeight = filter->sizeHint().height() + qMax(0, layout->spacing());
+  resize(sizeHint().expandedTo(QSize(4 * TemplateList->gridSize().width() + 64, 420 + filterHeight)));
 }
 
 void TTemplateForm::Reload() {
@@ -99,7 +222,9 @@
 
 QString TTemplateForm::SelectedFile() const {
   const QList<QListWidgetItem*> selected = TemplateList->selectedItems();
-  return selected.isEmpty() ? QString() : TemplateFileOf(selected.first());
+  // The list's own search by typing can select an item the filter hides; that counts as none.
+  if (selected.isEmpty() || selected.first()->isHidden()) return QString();
+  return TemplateFileOf(selected.first());
 }
 
 // In managing mode OK is the Close button, so it stays enabled with nothing selected; Preview
@@ -143,6 +268,8 @@
 void TTemplateForm::AddClick() {
   if (!EditTemplates || !FAddCurrentPage) return;
   if (!FAddCurrentPage()) return;
+  // The new template's name need not fit the filter, so the filter is emptied to show it.
+  if (auto* filter = findChild<QLineEdit*>(FilterName)) filter->clear();
   Reload();
 }
 
